In the route edit benchmarks, a route built with a start offset has a start and end that are shifted, while its points keep their unshifted times. Make the recorded points lie within the route's time span, so the benchmarks measure consistent routes like real recordings.

recordedRoute fills route.points from recordedDay, which always starts its clock at 08:00 on 1 June. It then copies the first and last point times into route.start and route.end, and adds startOffsetHours to those two copies only. The points themselves never receive the offset, so any route with a non-zero offset claims a time span that its own fixes do not share.

Take a count of 100000 and an offset of 48. The fixes run from 1 June 08:00:00 to 2 June 11:46:39, because the last one is 99999 seconds after the first. The route, however, says it starts on 3 June 08:00:00 and ends on 4 June 11:46:39, so not one point lies inside it. This matters because the route code compares the two: splitTimeAt uses a point's own time only when it lies within the route's start and end, and otherwise falls back to a time in proportion to the distance. Joining such a route after one with offset 0 also gives a point list whose times jump back to 1 June halfway through.

I want the offset applied once, where the clock is set up in recordedDay, before the first point is made. Every point then carries it, and recordedRoute can take start and end straight from the first and last point, so the two cannot drift apart again. Shifting the points afterwards in recordedRoute would also work, but it needs a second pass over the list and keeps the offset arithmetic in several places. The new parameter defaults to 0, so a call that gives only count and utc still gets a day starting at 08:00 on 1 June.

With the same example, the first fix and route.start are both 3 June 08:00:00, and the last fix and route.end are both 4 June 11:46:39. With offset 0 the route is the same as today. Positions, the one-second spacing and the jumps at every 997th fix do not depend on the offset. The property to check is that start and end equal the first and last point times for both offset 0 and offset 48.

@@ -17,13 +17,14 @@
 using velmar::RoutePolyline;
 using velmar::TrackPoint;
 
-// `count` fixes one second apart at about 6 kn, starting 08:00 on 1 June; every 997th fix jumps 5 km off the
-// track (a dropped fix each). `utc` chooses times in UTC or local times.
-QList<TrackPoint> recordedDay(int count, bool utc)
+// `count` fixes one second apart at about 6 kn, starting `startOffsetHours` after 08:00 on 1 June; every 997th
+// fix jumps 5 km off the track (a dropped fix each). `utc` chooses times in UTC or local times.
+QList<TrackPoint> recordedDay(int count, bool utc, qint64 startOffsetHours = 0)
 {
     QList<TrackPoint> points;
     points.reserve(count);
     RouteDateTime time = RouteDateTime::parse(utc ? "2030-06-01T08:00:00.000Z" : "2030-06-01T08:00:00.000").value();
+    time.clockMsecs += startOffsetHours * 3600 * 1000;
     for (int i = 0; i < count; ++i) {
         double lat = 43.5 + i * 2.0e-5;
         const double lng = 15.25 + i * 1.5e-5;
@@ -36,15 +37,15 @@
     return points;
 }
 
+// A route of `count` such fixes in UTC; it starts and ends at the times of its first and last fix, as a
+// recorded route does.
 RoutePolyline recordedRoute(const QString &id, int count, qint64 startOffsetHours)
 {
     RoutePolyline route;
     route.polylineId = id;
-    route.points = recordedDay(count, true);
+    route.points = recordedDay(count, true, startOffsetHours);
     route.start = *route.points.first().time;
-    route.start.clockMsecs += startOffsetHours * 3600 * 1000;
     route.end = *route.points.last().time;
-    route.end.clockMsecs += startOffsetHours * 3600 * 1000;
     return route;
 }
 
